When the system refuses to create a thread, for instance under a process limit, `compress_pool::start` lets a C++ exception escape, although the library reports failures as result codes. Compression should go on with the workers that did start. If there are none, or the pool was built for zero workers, blocks published for deflating should still get deflated, instead of never becoming ready. A requested digest cannot do without its thread, so if that thread cannot be created, `start` should return `DISKIMAGE_ERR_NO_MEMORY`. When every thread starts, callers should see the same results as today.

The weak point is the end of `compress_pool::start`. Once the compressors exist, it constructs one `std::thread` per compressor with `threads_.emplace_back`, and then constructs `digest_thread_` if a digest was requested. The `std::thread` constructor throws `std::system_error` when the system cannot supply another thread, and nothing in `start` catches it. The function returns a `diskimage_error`, so a caller has every reason to expect that a failure arrives that way.

This matters more here than in an ordinary C++ program, because the library has a C interface and its public header says that failures are result codes. `compress.cpp` checks the code that `pool.start` returns and passes it on, which does nothing for an exception. Whether something further up catches `std::system_error` still has to be checked, but even then the compression would be lost for no good reason.

The loss is needless because the number of workers is not part of the pool's contract. Workers claim runs of block numbers in order from a shared counter, so no block belongs to a particular worker. If two of four workers start, those two simply claim all the runs. I can therefore treat a worker that fails to start as a smaller pool, not as an error.

Take a pool with 4 workers and a window of 16, on a system that grants only 2 more threads, and no digest. Under the present lines, four compressors are made, two workers start, and the third `emplace_back` throws out of `start`. Under the new lines, the third attempt reports failure, the loop ends with `threads_.size()` equal to 2, and `start` returns `DISKIMAGE_ERR_NONE`.

The run length needs a thought, because the constructor derives it from the requested worker count. In that example it is 16 / 8, which is 2 blocks. With fewer workers, runs of 2 are shorter than they could be, which costs some extra wake-ups but is still correct. Recomputing `run_blocks_` would have to happen before any worker reads it, yet the final count is known only after the workers have started. I leave the value alone and say so in the constructor's comment.

The harder case is no worker at all. `publish` would then set `filled_tag` to an odd value and nobody would ever set `done_tag`, so a caller that waits for the slot would sleep forever. The same hang exists today for a pool built with zero workers, even though the constructor accepts that count and guards its division with `std::max`. Both situations call for the same answer, which is that the calling thread does the deflating.

The natural place for that is `publish`, right after the tag is set. When `deflate` is true and `threads_` is empty, the calling thread encodes the block and marks the slot done before `publish` returns. I considered postponing the work until the caller waits for the slot, but then the non-blocking `ready` would keep answering false for a block that nobody is working on. Deflating in `publish` keeps the meaning of both functions intact.

The order inside `publish` is deliberate. The slot is published first and deflated second, so the digest thread, if there is one, can read the block's data while the calling thread compresses it. Both only read `data`, since `encode` takes the block as a span of const bytes, and the digest has no use for the fields that deflating writes. This is the same sharing that already happens between a worker and the digest thread.

For block 5 in a pool without workers, `publish(s, true)` sets `filled_tag` to (5 + 1) x 2 + 1, which is 13. Under the present lines that is all that happens, and `done_tag` never reaches 6. Under the new lines, the calling thread then deflates the block and stores 6 in `done_tag`, so the slot is ready as soon as `publish` returns.

A worker and the calling thread now need the same final steps: encode, then store `rc`, `length` and `kind`, and set `done_tag`. I move them out of `deflate_block` into a helper, `deflate_slot`, so that there is one definition of what a finished slot looks like. The helper computes the tag from `s.index + 1` instead of `block + 1`. The two are equal there, because `deflate_block` has just checked that `filled_tag` belongs to its own block, and `publish` builds that tag from `s.index`.

The digest thread is different, since no other thread can stand in for it. The pool keeps no pointer to the `md5_context` outside that thread's closure, and carrying on without it would leave the digest incomplete. So `start` has to fail, and `DISKIMAGE_ERR_NO_MEMORY` is the closest existing code for an exhausted resource. I also start this thread before the workers. Today the workers go first, so if one thread is available, a worker takes it and the digest gets none. In the new order the digest gets that thread and the calling thread deflates.

Thread creation goes through a small helper, `try_start`, which catches `std::system_error` and also `std::bad_alloc`, because the thread's own state is allocated too. I reserve room in `threads_` before any thread runs. Otherwise, `push_back` could throw while it holds a running worker, and destroying a joinable `std::thread` terminates the process. A failed reservation still throws, as a failed growth of the vector does now, but at that point no thread has started.

The compressors need two adjustments. A pool of zero workers now makes one for the calling thread, so `start` can fail with a codec error there, where it previously made none. In the other direction, compressors whose worker did not start are released, because the system is evidently short of resources, and one is always kept for `publish`. The failure of a compressor itself keeps its present handling: `start` returns that code at once.

Tests should pin down the boundary cases. A pool of zero workers should report a slot ready straight after `publish(s, true)`, and its `out` and `length` should match what a one-worker pool gives for the same data and codec. With a digest, the zero-worker pool should produce the MD5 of the blocks in order. Under a thread limit that allows no new thread, `start` should return `DISKIMAGE_ERR_NO_MEMORY` with a digest and `DISKIMAGE_ERR_NONE` without one, and the pool should destruct cleanly in both cases.

@@ -1,6 +1,10 @@
 #include "diskimage/compress_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -12,7 +16,8 @@
 compress_pool::compress_pool(unsigned workers, uint32_t block_bytes, unsigned window)
     : workers_(workers),
       // Runs of up to 8 blocks, as long as every worker still gets two runs
-      // of the window.
+      // of the window.  When fewer workers can be started than asked for,
+      // the runs keep this length: each worker then has more of them.
       run_blocks_(std::clamp(window / std::max(1u, 2 * workers), 1u, 8u)) {
   for (unsigned k = 0; k < window; ++k) {
     auto s = std::make_unique<slot>();
@@ -34,6 +39,18 @@
   tag.store(value, std::memory_order_release);
   { std::lock_guard<std::mutex> lock(s.mutex); }
   cv.notify_all();
+}
+
+// Deflates the block that a slot holds and marks the slot done.  Only one
+// thread does this for a published block: the worker that claimed it, or
+// the calling thread in a pool without workers.  The digest thread may read
+// the block's data meanwhile.
+void deflate_slot(block_compressor &codec, compress_pool::slot &s) {
+  uint32_t length = 0;
+  s.rc = codec.encode(s.data, s.out, length);
+  s.length = length;
+  s.kind = length != 0 ? compress_pool::form::compressed : compress_pool::form::raw;
+  set_tag(s, s.done_tag, s.index + 1, s.finished);
 }
 
 // Polls a condition for a short while before the caller goes to sleep:
@@ -50,6 +67,21 @@
   return condition();
 }
 
+// Starts `body` on a thread of its own and hands that thread to `thread`,
+// which must not be running one.  False when the system has no thread to
+// give, or no memory for one; `thread` is then left as it was.
+template <typename Body>
+bool try_start(std::thread &thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::system_error &) {
+    return false;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
 // On a machine with every core deflating, the reading and digesting
 // threads are the ones everything else waits for: workers yield to them.
 void lower_own_priority() {
@@ -68,14 +100,40 @@
   if (digest_thread_.joinable()) digest_thread_.join();
 }
 
+// The pool makes do with the threads it can get.  Workers share all blocks
+// among them, so any number of workers will do; with none at all, publish()
+// deflates on the calling thread.  Only the digest thread is indispensable:
+// without it, starting fails with NO_MEMORY.
 diskimage_error compress_pool::start(const compressor_choice &codec, md5_context *digest) {
-  for (unsigned k = 0; k < workers_; ++k) {
+  // Without workers, the calling thread still needs a compressor.
+  const unsigned compressors = std::max(1u, workers_);
+  for (unsigned k = 0; k < compressors; ++k) {
     std::unique_ptr<block_compressor> c;
     if (diskimage_error rc = make_block_compressor(codec, c); rc) return rc;
     codecs_.push_back(std::move(c));
   }
-  for (auto &c : codecs_) threads_.emplace_back([this, w = c.get()] { run(*w); });
-  if (digest != nullptr) digest_thread_ = std::thread([this, digest] { run_digest(*digest); });
+  // Room for every worker now: once a worker runs, storing its thread must
+  // not fail.
+  threads_.reserve(workers_);
+
+  // The digest thread goes first, so that the workers cannot take the last
+  // thread the system has to give.
+  if (digest != nullptr &&
+      !try_start(digest_thread_, [this, digest] { run_digest(*digest); }))
+    return DISKIMAGE_ERR_NO_MEMORY;
+
+  // Worker k uses compressor k.  After one refusal there is no point in
+  // asking for more threads.
+  while (threads_.size() < workers_) {
+    block_compressor *own = codecs_[threads_.size()].get();
+    std::thread worker;
+    if (!try_start(worker, [this, own] { run(*own); })) break;
+    threads_.push_back(std::move(worker));
+  }
+
+  // Compressors left without a worker only take memory; the first one stays
+  // in any case, for publish().
+  codecs_.resize(std::max<std::size_t>(1, threads_.size()));
   return DISKIMAGE_ERR_NONE;
 }
 
@@ -115,6 +173,10 @@
 void compress_pool::publish(slot &s, bool deflate) {
   if (!deflate) s.done_tag.store(s.index + 1, std::memory_order_release);
   set_tag(s, s.filled_tag, (s.index + 1) * 2 + (deflate ? 1 : 0), s.filled);
+  // Without workers nobody else would ever deflate the block.  It is
+  // published first all the same, so that the digest thread can read it
+  // while this thread deflates.
+  if (deflate && threads_.empty()) deflate_slot(*codecs_.front(), s);
 }
 
 bool compress_pool::ready(const slot &s) const {
@@ -148,11 +210,7 @@
   }
   if (stopping_.load()) return false;
   if (s.filled_tag.load(std::memory_order_acquire) != (block + 1) * 2 + 1) return true;
-  uint32_t length = 0;
-  s.rc = codec.encode(s.data, s.out, length);
-  s.length = length;
-  s.kind = length != 0 ? form::compressed : form::raw;
-  set_tag(s, s.done_tag, block + 1, s.finished);
+  deflate_slot(codec, s);
   return true;
 }
 
